Loading and saving the hub's settings each keep a separate list of the settings copied unchanged between the record and AppParam: selected device and its type, window placement, auto start, and the user picture's path, rectangle and blur. Nothing ties the two lists together, so a setting added to just one of them would silently fail to survive a restart. The steps that find and create the shared folder before a write are also repeated for both files. Please state each of these once, for both directions and both files. Stored files, results and log texts must stay as they are.

The settings record and AppParam hold seven values in the same form: selectDevice, selectDeviceType, windowPlacement, autoStart, appUserImagePath, appUserImageRect and appUserImageBlur. applyToStore copies them from the record into AppParam with seven assignments, and save() copies them back with seven mirrored ones. The two blocks have to name the same settings, but that agreement rests on whoever changes them remembering both places.

A mismatch would be hard to notice, because both halves compile and run without the other. Suppose appUserImageBlur stood only in save(). With a blur of 0.5 in AppParam, the file would receive 0.5. At the next start applyToStore would skip it, AppParam would keep its initial 0.0, and the following save() would overwrite the stored 0.5 with 0.0. No error code would report any of this.

The second repetition is the preparation for writing. Both writeCommon and save() ask platform::Folders::sharedFolder() for the folder, return AppError::FileWrite when there is none, call SettingsStore::createFolder, return FileWrite again when that fails, and then append a file name to the folder. Apart from local details, the differences are the file name, the function text passed to createFolder and the writer called at the end.

For the seven values I want a single function that names each pair once and leaves the direction to its caller. transferPlainSettings takes the record and a callable, and calls it with the record field first and the AppParam member second. Loading passes a lambda that assigns the field to the stored member, and saving passes one that assigns the stored member to the field. A new setting of this kind then needs one line, and that line serves both directions.

I considered a table of member pointers, but it fits badly here. The values have different types, so a plain array cannot hold them, and some fields belong to the base struct of RerirezProfile while others belong to RerirezProfile itself, which complicates template deduction for their member pointers. A function template with generic lambdas avoids both problems and still reads as a list of pairs. A macro list would work too, but nothing here needs text generated from the names.

The record type is a template parameter because loading holds a const RerirezProfile and saving holds a mutable one. This also gives some protection: if the loading call were given the saving lambda by mistake, it would try to assign to a const field and would not compile. The opposite mistake would compile, since AppParam's members are mutable in both cases, so a test has to cover the saving direction.

The profile folder stays outside the shared list, because it does not travel unchanged. Loading assigns it only when the stored path is not empty, and both directions pass it through withTrailingSlash. A folder of "/home/user/profiles" in AppParam is therefore saved as "/home/user/profiles/", both today and afterwards, and an empty one stays empty. Putting it into the list would lose the slash and would let an empty stored path clear the folder in AppParam.

For saving, I gather the assignments in recordFromStore, which is the counterpart of applyToStore and can stand right beside it. It starts from a fresh RerirezProfile, sets profileFilePath and then runs the shared list. The present save() does not assign some other fields of the record, such as firmwareFilePath and selectColor, so they are written with the values of a fresh record. I keep that, because assigning them would change what the file contains, which is a separate decision from this one. The comment on recordFromStore says so, so that the omission is not mistaken for an oversight of the list.

The folder steps move into writeToSharedFolder, which takes the file name, the function text for the log and a callable that receives the finished path. I use a std::function taking a path and returning an AppError, since loadProgramSettings already accepts a callable of that shape for reading. With a shared folder of "/data/shared" and the name "/Common.ini", the writer receives "/data/shared/Common.ini", exactly the string that the concatenation in writeCommon produces now. The lambdas capture the local record by reference, which is safe because the helper calls them before it returns.

The failure cases keep their results. When sharedFolder() yields nothing, the new condition stops at its first half, createFolder is not called and the result is FileWrite, as now. When createFolder returns false, the result is again FileWrite and the writer is not called. Otherwise the writer's own result is passed through unchanged. The function texts "SaveCommonProfile(_Theme:_Language:)" and "save()" are still handed to createFolder, so its log messages do not change.

The order inside save() also matters. Save_CommonProfile() still runs first and its result is still dropped, so a failure there does not prevent the attempt on the program's own file, and the caller still gets the result of the second write. The main window controller calls save() and SaveCommonProfile with the same signatures as before, and no public member of RerirezProfile changes.

Take one concrete round trip. With selectDeviceLocation at 3 and autoStart true in AppParam, the present save() puts selectDevice 3 and autoStart true into the record, and a successful load puts 3 and true back. Under the shared list the first two steps produce the same values, because each lambda performs the same plain assignment on the same pair of variables. The other five pairs behave alike, including the window placement and the rectangle, which are copied whole.

A test should set all seven AppParam members to values different from their initial ones, save, reset the store, load, and compare every member. It should also check that AppParam is unchanged right after save(), which would catch a reversed lambda in the saving direction. A further case with no usable shared folder should expect FileWrite from both SaveCommonProfile and save(). I expect the existing tests to hold as they are, since neither the stored values nor the results change.

@@ -1,8 +1,10 @@
 /*
  * Carries the hub's settings between its two files and the static fields of AppParam. Both
  * directions go through a local record: loading fills one from the file and applies it only after
- * a successful read, saving fills one from AppParam and hands it to the writer. Common.ini is
- * handled first each time, and its failure does not stop the handling of the program's own file.
+ * a successful read, saving fills one from AppParam and hands it to the writer. Settings that the
+ * record and AppParam hold in the same form are named once, in transferPlainSettings, for both
+ * directions. Common.ini is handled first each time, and its failure does not stop the handling of
+ * the program's own file.
  */
 #include "CommonSource/XML/RerirezProfile.h"
 
@@ -26,6 +28,20 @@
 constexpr const char* kMember = "profile.xml";
 
 using SettingsStore::withTrailingSlash;
+
+// Calls `transfer` with each setting that the record and AppParam hold in the same form, the
+// record's field first. Loading and saving both use this list, so a setting named here travels in
+// both directions; one that is corrected or converted on the way does not belong here.
+template <typename Record, typename Transfer>
+void transferPlainSettings(Record& profile, const Transfer& transfer) {
+    transfer(profile.selectDevice, AppParam::selectDeviceLocation);
+    transfer(profile.selectDeviceType, AppParam::selectDeviceType);
+    transfer(profile.windowPlacement, AppParam::windowPlacement);
+    transfer(profile.autoStart, AppParam::autoStart);
+    transfer(profile.appUserImagePath, AppParam::appUserImagePath);
+    transfer(profile.appUserImageRect, AppParam::appUserImageRect);
+    transfer(profile.appUserImageBlur, AppParam::appUserImageBlur);
+}
 
 // Copies a record that was read whole into AppParam, correcting values the program should not
 // start with.
@@ -53,13 +69,28 @@
     if (!profile.profileFilePath.empty()) {
         AppParam::userProfileFilePath = withTrailingSlash(profile.profileFilePath);
     }
-    AppParam::selectDeviceLocation = profile.selectDevice;
-    AppParam::selectDeviceType = profile.selectDeviceType;
-    AppParam::windowPlacement = profile.windowPlacement;
-    AppParam::autoStart = profile.autoStart;
-    AppParam::appUserImagePath = profile.appUserImagePath;
-    AppParam::appUserImageRect = profile.appUserImageRect;
-    AppParam::appUserImageBlur = profile.appUserImageBlur;
+    transferPlainSettings(profile, [](const auto& field, auto& stored) { stored = field; });
+}
+
+// The record that save() writes. Fields not assigned here, such as the colours and the firmware
+// folder, are written with the record's defaults.
+RerirezProfile recordFromStore() {
+    RerirezProfile profile;
+    profile.profileFilePath = withTrailingSlash(AppParam::userProfileFilePath);
+    transferPlainSettings(profile, [](auto& field, const auto& stored) { field = stored; });
+    return profile;
+}
+
+// Hands `write` the path of `fileName` in the shared folder and returns its result. The folder
+// must exist before a file is written into it; when it is unknown or cannot be made, the result
+// is FileWrite and `write` is not called. `function` names the caller in createFolder's log.
+AppError writeToSharedFolder(const std::string& fileName, const char* function,
+                             const std::function<AppError(const std::string& path)>& write) {
+    const std::optional<std::string> folder = platform::Folders::sharedFolder();
+    if (!folder || !SettingsStore::createFolder(*folder, function)) {
+        return AppError::FileWrite;
+    }
+    return write(*folder + fileName);
 }
 
 // Theme and language come from the caller, but the user name is taken from AppParam in either
@@ -70,14 +101,10 @@
     profile.language = language;
     // loadCommonProfile decodes the name again, so "My PC" is stored as "My%20PC".
     profile.userName = ProfileText::percentEncodeQuery(AppParam::userName);
-    const std::optional<std::string> folder = platform::Folders::sharedFolder();
-    if (!folder) {
-        return AppError::FileWrite;
-    }
-    if (!SettingsStore::createFolder(*folder, "SaveCommonProfile(_Theme:_Language:)")) {
-        return AppError::FileWrite;
-    }
-    return AppUtil::saveProfile(*folder + kCommonFile, profile, kMember);
+    return writeToSharedFolder(kCommonFile, "SaveCommonProfile(_Theme:_Language:)",
+                               [&profile](const std::string& path) {
+                                   return AppUtil::saveProfile(path, profile, kMember);
+                               });
 }
 
 }  // namespace
@@ -119,24 +146,10 @@
 AppError RerirezProfile::save() {
     // The result is dropped, so a caller learns only how the second write went.
     Save_CommonProfile();
-    RerirezProfile profile;
-    profile.profileFilePath = withTrailingSlash(AppParam::userProfileFilePath);
-    profile.selectDevice = AppParam::selectDeviceLocation;
-    profile.selectDeviceType = AppParam::selectDeviceType;
-    profile.windowPlacement = AppParam::windowPlacement;
-    profile.autoStart = AppParam::autoStart;
-    profile.appUserImagePath = AppParam::appUserImagePath;
-    profile.appUserImageRect = AppParam::appUserImageRect;
-    profile.appUserImageBlur = AppParam::appUserImageBlur;
-    const std::optional<std::string> folder = platform::Folders::sharedFolder();
-    if (!folder) {
-        return AppError::FileWrite;
-    }
-    // The folder must exist before the file is written into it.
-    if (!SettingsStore::createFolder(*folder, "save()")) {
-        return AppError::FileWrite;
-    }
-    return AppUtil::saveRerirezProfile(*folder + kSettingsFile, profile, kMember);
+    const RerirezProfile profile = recordFromStore();
+    return writeToSharedFolder(kSettingsFile, "save()", [&profile](const std::string& path) {
+        return AppUtil::saveRerirezProfile(path, profile, kMember);
+    });
 }
 
 }  // namespace kalvero
